The drag benchmark claims to move the pointer four points a move, back and forth, but it only goes forth. After 59 moves it jumps 236 points back to the start in a single move, so that step is timed as if it were ordinary. The pointer should return the way it came, so that every timed move is the same small distance and the average describes a real drag.

`BM_CanvasDragStep` takes the pointer's travel from `(int(t) % 60) * 4.0 / v.scale`, and its comment promises four points a move, back and forth. The remainder only delivers the first half of that. It climbs from 0 to 59 and then falls straight to 0, so the travel is a sawtooth. At move 59 the pointer is 236 view points from where the drag began, and at move 60 it is at 0 again. Vertically the same move covers 94.4 points, because `move` gets `d * 0.4` for y.

This matters because of what the benchmark is meant to time. A drag step repaints the area round the moved screen both before and after the move, so a 236-point jump probably repaints more than a four-point move does, as the two places no longer overlap much. No user makes that jump between two pointer events. It also makes the average depend on the iteration count: a short run may end before the first jump, while a long one includes one in every 60 moves.

I want the travel to be a triangle wave: out to the far end, then back through the same positions. I put the far end at 59 moves, which keeps the furthest travel at the present 236 points, so the screen still passes over the same stretch of the arrangement. The period becomes 118 moves. For move 59 the present and the new expression both give 236 points. For move 60 the present one gives 0 and the new one gives 232. For move 61 they give 4 and 228. At move 118 the new one is back at 0, and move 119 sets out again at 4. Flipping a direction flag at each end would also work, but it adds state to the timed loop, whereas a function of the move count needs only the counter that is there already. That counter is a `double` cast to `int` at its one use, so I make it an `int`.

The turning points are where an off-by-one would hide. The far end must not be visited twice in a row, because a move that goes nowhere repaints nothing and would only use up one of the 20 tries. The start has the same risk. With a period of twice the far end, each end comes up once per cycle, and neighbouring moves always differ by exactly one. Snapping may still hold the screen in place for a few moves, on the way back as on the way out, and the inner loop already copes with that by moving on until a paint arrives.

The function is pure integer arithmetic, so it can be `constexpr` and its values can be pinned at compile time: the way out, the first and last moves back, and the start of the next cycle. That suits a benchmark, which has no assertions of its own when it runs. Figures for the drag step may shift slightly against earlier ones, since the long jump no longer contributes to them.

@@ -160,20 +160,32 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// How many moves away from its start the pointer of a drag is after `moves` moves: out to the
+// far end, then back the way it came, over and over, so that it never jumps.
+constexpr int movesAway(int moves)
+{
+    constexpr int farEnd = 59;
+    const int phase = moves % (2 * farEnd);
+    return phase <= farEnd ? phase : 2 * farEnd - phase;
+}
+static_assert(movesAway(1) == 1 && movesAway(59) == 59);    // out
+static_assert(movesAway(60) == 58 && movesAway(117) == 1);  // back
+static_assert(movesAway(118) == 0 && movesAway(119) == 1);  // and out again
+
 void BM_CanvasDragStep(benchmark::State& state)
 {
     ShownCanvas canvas(int(state.range(0)));
     const Viewport v = canvas.canvasState.viewport();
     canvas.editor.begin(DragSubject::screen(ScreenID{QStringLiteral("s12-1")}));
     canvas.settle();
-    double t = 0;
+    int moves = 0;
     for (auto _ : state) {
         // One step that the user sees: pointer moves until the screen lands somewhere new
         // (snapping holds it in place for some), and that repaint.
         const int before = canvas.paints;
         for (int tries = 0; tries < 20 && canvas.paints == before; ++tries) {
-            t += 1;
-            const double d = (int(t) % 60) * 4.0 / v.scale;  // four points a move, back and forth
+            ++moves;
+            const double d = movesAway(moves) * 4.0 / v.scale;  // four points a move, back and forth
             canvas.editor.move(Point{d, d * 0.4}, v.visibleRect(QSizeF(canvas.view.size())), v.scale);
             canvas.settle();
         }
